available_processors() looks only at the affinity mask, so in a container whose CPU time is capped by a cgroup v2 quota it still reports every processor of the host. It should respect that quota, rounded up to whole processors, so that callers do not start threads that only get throttled.

The overload without arguments passes ::sched_getaffinity on and returns whatever the mask gives. A cpuset or taskset narrows that mask, but a CPU quota does not: it leaves every processor allowed and limits the time used in each period. Callers size their thread counts from this number, so under a quota of two processors on a 64-processor host they may ask for up to 64 threads. Those threads use up the quota early in the period and are then all stopped until the next one. The header already says that container CPU limits are counted, and for quotas that is not true today.

In a container with its own cgroup namespace, the limit is normally at /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read it there and take the smaller of that figure and the mask's count. I leave the overload that takes get_affinity alone, because its contract is to count the mask it is given, and a test that expects 1500 from a made-up mask must not depend on the machine's quota. I prefer C stdio to a stream because a failed open is then just a null pointer, with no exception to consider.

With a mask of 64 processors, "200000 100000" gives 64 now and will give 2. "150000 100000" will give 2 as well, since rounding down would leave half a processor unused. A quota below one period gives 1, so the result never falls to 0, which matters to callers that use it as the upper bound of a std::clamp starting at 1.

An unlimited group reads "max 100000", where fscanf matches no number, so the helper returns UINT_MAX and the mask decides. A missing or unreadable file ends the same way, so a machine without this file keeps its present count. A test can pin down that the result is at least 1 and no greater than the count from the overload given ::sched_getaffinity; checking an exact quota needs a container configured with one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -174,9 +175,26 @@
   return ::pthread_setaffinity_np(::pthread_self(), bytes, set);
 }
 
+// The processors' worth of time that a container's CPU quota grants, rounded
+// up; UINT_MAX without a quota. The quota leaves the affinity mask as it is,
+// and threads beyond it only use it up sooner and are then all held back.
+unsigned processors_of_quota() {
+  std::FILE* const file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr) return UINT_MAX;
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // No limit is written as "max" in the quota's place, which is no number.
+  const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota == 0 || period == 0) return UINT_MAX;
+  return static_cast<unsigned>(std::min<unsigned long long>((quota - 1) / period + 1, UINT_MAX));
+}
+
 }  // namespace
 
-unsigned available_processors() { return available_processors(::sched_getaffinity); }
+unsigned available_processors() {
+  return std::min(available_processors(::sched_getaffinity), processors_of_quota());
+}
 
 unsigned available_processors(int (*get_affinity)(pid_t, std::size_t, cpu_set_t*)) {
   const ProcessorSet allowed = affinity_of(get_affinity);
